An e-mail body is supposed to use line feeds as its line breaks, but the template store takes and returns whatever it is given. If the built-in text is saved with CR LF, a lone CR, or a Unicode line or paragraph separator, it is kept as a customized text. Saving an unchanged text with such breaks also gives its record a new modification time. Please treat these breaks as equal to line feeds when saving, store new bodies with line feeds, and return line feeds when reading older records. Reading or re-saving an unchanged text must leave its record's body and date alone.

The contract in EmailText.h says that the body's line breaks are line feeds, and the comment on BuiltInText::body says the same of the built-in rows. Nothing in set() or text() upholds this for the user's own texts. set() compares and stores text.body exactly as it arrives, and text() builds its result directly from the record's subject() and body(). A body with other line breaks therefore goes into the store and comes out again unchanged.

The first consequence is in the comparison with the default. set() decides whether to keep a record with text == defaultText(kind, language), and EmailText compares its two strings exactly. If someone saves the built-in text with CR LF breaks, the comparison is false and a record is written. From then on isCustomized() returns true, because it only checks whether a record exists, although the user sees the built-in wording. The pair also stops following the built-in text if that is reworded later.

The second consequence is in the check for an unchanged text. Suppose the kept record has the subject "S" and the body "A\nB", and set() receives "S" with "A\r\nB". The present comparison of kept->body() with text.body fails, so the body is overwritten and setModifiedAt(now) runs. The header promises that modifiedAt changes only when the text does. That date also decides which record is the newest, so it should not move because of an invisible character.

I want one place that defines what a line break is, so I put a small function, withLineFeeds(), into the anonymous namespace. It takes an EmailText and returns it with the breaks of the body turned into line feeds. Besides CR LF and a lone carriage return it covers U+2028 and U+2029, because Qt's text classes use these two internally, and QTextCursor::selectedText() returns U+2029 between paragraphs. The subject passes through as it is, since the contract speaks only of breaks in the body.

The order of the replacements matters. CR LF has to be handled as a pair before lone carriage returns. With the pair first, "A\r\n\r\nB" becomes "A\n\nB", which is one blank line between two paragraphs. If lone carriage returns came first, the same input would become "A\n\n\n\nB", and it would never match a default that has two line feeds there. The result contains none of the replaced characters, so applying the function a second time changes nothing.

In set() I convert the argument once into a local named wanted and use it for every later step: the comparison with the default, the comparison with the kept record, and the two setters. The default itself needs no conversion, because its rows are written with line feeds. I note this requirement in the comment on BuiltInText::body, since a row containing a carriage return could never equal a converted text, and nobody would notice at first.

Converting only the incoming text would not be enough. A record written earlier, or one that came from another computer, may still hold "A\r\nB". Comparing that raw body with a converted "A\nB" would report a difference and move the date, which is the very fault I want to remove. For this reason a second small function, storedText(), reads a record as an EmailText with line feeds, and both text() and set() use it.

Here is that case with values. The record holds "S" and "A\r\nB" with a date of 1 March, and the caller passes "S" and "A\nB" with now on 5 March. Today the bodies differ, so the body is rewritten and the date becomes 5 March. With storedText(kept) == wanted, both sides are "S" and "A\nB", set() returns early, and the record keeps its body and its date of 1 March.

I considered rewriting the old body with line feeds in that early-return case while leaving the date alone. I decide against it. It would mark the record as changed although its text is the same, and the next save would write it for nothing. Because text() converts on the way out, the old form does no harm to anyone who reads through these functions. The body gets its line feeds as soon as the user stores a text that really differs.

Reading must not repair the record either. text() is called by the composition model, which only wants a subject and a body, and a read that changes a record would leave pending changes in a context that the caller did not mean to modify. So text() converts a copy. For a record with "A\r\nB" it returns that body today and returns "A\nB" afterwards, while the record itself stays clean.

Another option is to convert in the settings view before it calls set(). That would cover one path into the store and leave any other caller, as well as records that are already there, with the same problem. The decision whether a text equals the default is made in set(), so the conversion belongs next to that comparison. A more tolerant operator== on EmailText would be worse, because its qHash works on the exact strings and equal values could then have different hashes.

isCustomized() keeps its rule that the existence of a record marks a text as customized. It follows that a record which already holds the default with CR LF breaks continues to count until the user saves the default or restores it. Saving it now takes the deletion path, because wanted equals the default. Comparing texts in isCustomized() would change the meaning of the record for every caller, so I only state this case in its comment.

For texts that already use line feeds, nothing changes: withLineFeeds() returns equal strings, and the comparisons give the results they give now. An empty body stays empty. A new record whose requested subject and body are both empty still reaches the early return, exactly as today. Spaces, blank lines and a trailing line feed are kept, because they are part of what the user wrote, and trimming them would be a different decision.

A test should save a built-in text with each of the four foreign breaks and expect isCustomized() to be false afterwards. It should store "A\r\n\r\nB" and expect both the record and text() to give "A\n\nB", which pins down the order of the replacements. A further case should insert a record with a CR LF body directly, read it through text(), and save the same text with a later now. It should then expect the record's body and modifiedAt to be what they were. Finally, a text that differs in one word should still replace the body and take the new date.

@@ -4,8 +4,10 @@
  * use, and customized ones are EmailTemplate records found through stored(). The existence of a
  * record is what marks a text as customized, so set() deletes records when the text equals the
  * default, and restoreDefault() just deletes them. Reading tolerates several records for one pair
- * and takes the newest; writing reduces them to one. Changes are made in the caller's context, and
- * no function here saves it.
+ * and takes the newest; writing reduces them to one. The line breaks of a body are turned into
+ * line feeds on the way in and on the way out, so that a text is recognized as the default, or as
+ * the one already stored, whichever line breaks it came with. Changes are made in the caller's
+ * context, and no function here saves it.
  */
 #include "core/email/EmailTemplates.h"
 
@@ -32,7 +34,9 @@
     // Points to a string literal, which lives as long as the program, so the row owns nothing. The
     // terminating zero marks the end, as no length is kept.
     const char16_t *subject;
-    // Paragraphs are separated by two line feeds and the closing lines by one. Adjacent literals
+    // Paragraphs are separated by two line feeds and the closing lines by one. No other line break
+    // may be used here: set() turns those of a given text into line feeds before it compares the
+    // text with the row, so a row with a carriage return could never be matched. Adjacent literals
     // are joined without anything between them, so a sentence that runs over two source lines
     // needs its space inside one of the literals.
     const char16_t *body;
@@ -299,6 +303,31 @@
 {
     if (!context)
         throw StoreError(QStringLiteral("The record is no longer in the library."));
+}
+
+// Gives the text with each line break of its body as one line feed, the form that EmailText asks
+// for and the built-in rows have. Other breaks come with pasted text or with records written
+// elsewhere; they look the same to the user but make two equal texts compare as different. The
+// subject is passed on as it is, and so are spaces and blank lines in the body.
+EmailText withLineFeeds(const EmailText &text)
+{
+    QString body = text.body;
+    // The pair has to go first. If lone carriage returns were replaced before it, each CR LF would
+    // end up as two line feeds and every line would be followed by a blank one.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // What is left are single characters: the lone carriage return and the two separators of
+    // Unicode, which Qt's text classes use between lines and paragraphs.
+    body.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    body.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    body.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return EmailText {text.subject, body};
+}
+
+// The text of a record in the form in which it is handed out and compared. The record itself is
+// not changed, so reading leaves nothing behind in the context that would have to be saved.
+EmailText storedText(const EmailTemplate *record)
+{
+    return withLineFeeds(EmailText {record->subject(), record->body()});
 }
 
 // Newest first. Deleted records are left out, so that a restore answers at once, before
@@ -348,18 +377,21 @@
 
 // Returns the text with its tokens still in place; filling them is a separate step. A stored
 // record is taken whole: if its subject is empty, the subject stays empty and is not made up from
-// the default.
+// the default. Only the line breaks of the body can differ from what the record holds, as they are
+// always returned as line feeds.
 EmailText text(EmailKind kind, DocumentLanguage language, Context *context)
 {
     const QList<EmailTemplate *> records = stored(kind, language, context);
     // This check also protects first() below, which must not be called on an empty list.
     if (records.isEmpty())
         return defaultText(kind, language);
-    return EmailText {records.first()->subject(), records.first()->body()};
+    return storedText(records.first());
 }
 
 // Looks only at whether a record exists and does not compare texts. That is enough because set()
-// leaves no record behind for a text equal to the default.
+// leaves no record behind for a text equal to the default, whichever line breaks the text was given
+// with. A record that already holds the default with other line breaks counts as customized until
+// the default is set or restored.
 bool isCustomized(EmailKind kind, DocumentLanguage language, Context *context)
 {
     return !stored(kind, language, context).isEmpty();
@@ -367,8 +399,9 @@
 
 // Ends in one of two states for the pair: no record if the text is the default, otherwise exactly
 // one holding the given text. With three records and a new custom text, the newest is updated and
-// the other two are deleted. `now` comes from the caller and is used only when the subject or body
-// changes.
+// the other two are deleted. A body is written with line feeds as its line breaks. `now` comes from
+// the caller and is used only when the subject or body changes; a body that differs from the stored
+// one in nothing but the kind of its line breaks has not changed.
 void set(const EmailText &text, EmailKind kind, DocumentLanguage language, Context *context,
     const QDateTime &now)
 {
@@ -376,10 +409,14 @@
     // done.
     requireContext(context);
     QList<EmailTemplate *> records = stored(kind, language, context);
+    // Everything below works with this form and not with the argument, so that the comparisons and
+    // the stored body agree on what a line break is.
+    const EmailText wanted = withLineFeeds(text);
     // The default is not stored as a copy, so the pair counts as not customized and keeps
     // following the built-in text if that is reworded. For a language without its own row the
-    // comparison is with the English text, as defaultText() falls back to it.
-    if (text == defaultText(kind, language)) {
+    // comparison is with the English text, as defaultText() falls back to it. The built-in rows
+    // have line feeds only and need no conversion.
+    if (wanted == defaultText(kind, language)) {
         for (EmailTemplate *record : records)
             context->deleteObject(record);
         return;
@@ -398,11 +435,13 @@
     kept->setKindRaw(rawValue(kind));
     kept->setLanguageCode(rawValue(language));
     // Saving the same text again leaves the subject, body and modification time as they are, so an
-    // unchanged record does not appear newer than it is.
-    if (kept->subject() == text.subject && kept->body() == text.body)
+    // unchanged record does not appear newer than it is. An older record may hold other line breaks
+    // than line feeds; they are no difference either, and the body is not rewritten for them alone,
+    // because text() converts them anyway.
+    if (storedText(kept) == wanted)
         return;
-    kept->setSubject(text.subject);
-    kept->setBody(text.body);
+    kept->setSubject(wanted.subject);
+    kept->setBody(wanted.body);
     // This is the time stored() sorts by, so the record just written should come first if another
     // one for the same pair turns up later.
     kept->setModifiedAt(now);
